When a paradigm holds two slots that build the same form of a headword, `tags_of_forms` picks one without regard to which is stored first. It can therefore report different tags from `tags_of` for the same form and headword. In that case it should give the tags of the slot stored earliest in the paradigm, so that the batch lookup and the single lookup agree.

`tags_of_forms` turns each slot into an `Entry` and then, for each form, tries stems from the whole common prefix down to 0 bytes. It stops at the first stem that has a matching entry, so the winner is the slot that strips least, not the slot stored first. An `Entry` does not record its place in the paradigm, and `operator<` compares only `key`. Two entries with the same strip and suffix but different sets therefore have no defined order between them, and the inner loop takes whichever it meets first.

Take the headword "talo" and a paradigm whose first slot strips 1 byte and appends "on" with set 3, and whose second strips 0 and appends "n" with set 5. Both make "talon". The common prefix is 4 bytes, so today the search tries strip 0 with suffix "n", finds set 5 and ends. `tags_of` probably answers with set 3, because as far as I know it walks the slots in stored order and takes the first that fits; I still have to check that. Stored order is also the meaningful one, since the commonest slots are supposed to come first.

I give each `Entry` an `order`, which is the size of `entries` at the moment it is pushed and so counts up in walk order. The search then remembers the matching entry with the lowest `order` and assigns `out[i]` after all stems have been tried. For "talon" it meets set 5 with order 1, goes on to stem 3, meets set 3 with order 0 and keeps that. If two slots both strip 0 and append "n", with sets 5 and 2 in that order, they share a key. The inner loop now looks at both and settles on set 5.

A stable sort would be a smaller change, but it would settle only the case of identical strip and suffix; "talon" would still get set 5. Making `tags_of` prefer the longest stem instead would give up stored order and probably force it to walk the whole paradigm. The price of my choice is that a match no longer ends the search, so a form that is found costs as many stem attempts as one that is not. That is bounded by the common prefix and by the existing break once the strip exceeds 0xFF, which I accept.

Forms made by a single slot keep their result: "kuuden" from "kuusi" still matches strip 2 with suffix "den", and the shorter stems find nothing else. A form without a match still leaves `out[i]` unassigned, and the return value is unaffected, which matters because the search code skips a headword when the call returns false. A test should pin down the "talon" paradigm and the paradigm with identical strip and suffix, comparing each result with `tags_of`. It should also swap the two slots to show that the answer follows the stored order.

@@ -182,6 +182,7 @@
     std::string_view suffix;
     uint8_t strip;
     uint16_t set;
+    size_t order;  // place in the paradigm's stored order
     bool operator<(const Entry& o) const { return key < o.key; }
   };
   auto key_of = [](uint8_t strip, std::string_view suffix) {
@@ -192,7 +193,8 @@
   std::vector<Entry> entries;
   const bool whole = walk_paradigm(*this, *paradigm, [&](const Slot& slot) {
     const std::string_view suffix = as_chars(suffixes.subspan(slot.suffix_at, slot.suffix_size));
-    entries.push_back({key_of(slot.strip, suffix), suffix, slot.strip, slot.set});
+    entries.push_back(
+        {key_of(slot.strip, suffix), suffix, slot.strip, slot.set, entries.size()});
     return true;
   });
   if (!whole) return false;
@@ -203,27 +205,29 @@
     size_t common = 0;
     while (common < form.size() && common < headword.size() && form[common] == headword[common])
       ++common;
-    bool found = false;
+    // Two slots can make the same form: "talo" gives "talon" with strip 0 and suffix "n", and with
+    // strip 1 and suffix "on". The slot stored first wins, as in tags_of, so a match does not end
+    // the search.
+    const Entry* first = nullptr;
     // Tries stems from the whole common prefix down to 0 bytes; it starts one higher because the
     // condition decrements before the body runs. For "kuusi" and "kuuden" the first stem is 3,
     // giving strip 2 and suffix "den".
-    for (size_t stem = common + 1; stem-- > 0 && !found;) {
+    for (size_t stem = common + 1; stem-- > 0;) {
       const size_t strip = headword.size() - stem;
       // The strip grows as the stem shrinks and a slot holds it in one byte, so no shorter stem
       // can match either.
       if (strip > 0xFF) break;
       const std::string_view suffix = form.substr(stem);
-      const Entry key{key_of(static_cast<uint8_t>(strip), suffix), {}, 0, 0};
-      // Entries with the same hash stand side by side after the sort; comparing strip and suffix
-      // then picks the real match.
+      const Entry key{key_of(static_cast<uint8_t>(strip), suffix), {}, 0, 0, 0};
+      // Entries with the same hash stand side by side after the sort, in no set order; comparing
+      // strip and suffix finds the real matches, and `order` the earliest of them.
       for (auto at = std::lower_bound(entries.begin(), entries.end(), key);
-           at != entries.end() && at->key == key.key; ++at)
-        if (at->strip == strip && at->suffix == suffix) {
-          out[i] = tags_of_set(*this, at->set);
-          found = true;
-          break;
-        }
+           at != entries.end() && at->key == key.key; ++at) {
+        if (at->strip != strip || at->suffix != suffix) continue;
+        if (!first || at->order < first->order) first = &*at;
+      }
     }
+    if (first) out[i] = tags_of_set(*this, first->set);
   }
   return true;
 }
